When a value read fails, the error says too little about the value. Reading an Int32 as a Boolean reports only "another primitive", a failed integer read may not say what was found at all, and an integer out of range is reported without the number. Someone with a bad save then has to dump the graph to learn what is in it. These errors should name the primitive type that was found, give the value for integers and Booleans, and give the object id for a reference. The messages should keep their present openings, and the same reads should succeed or fail as today.

The typed reads throw an Error when a value is not what the caller asked for, but they say little about what was there. ExpectPrimitive builds its message from KindName, and KindName knows three answers: "null", "a reference" and "another primitive". The third is the one a caller meets when two primitive types are confused, and it says only what the mismatch already implies.

The integer reads are worse off. IntegerOf ends with "expected an integer for " and the wanted type, with no found half. The range checks in ToInt64, ToInt32 and ToUInt64 say that an integer does not fit or is negative, but leave out both its declared type and its number. Follow says "found a primitive" and stops there.

All the information is at hand at each of these throws, because the Value carries its kind, its PrimitiveType, its reference id and its bits. The gap is only that nothing turns a Value into words. So I want one helper, Describe, that does this, and I want each of these errors to use it. It takes the place of KindName, since keeping both would leave two vocabularies for the same thing.

For the type I use the full .NET name, such as System.Int32. PrimitiveTypeName already holds those names for the builder, and a second table with shorter names would have to be kept in step with it. It sits in the builder's section, below the point where Describe needs it. A forward declaration would compile, but the function depends on nothing from the builder and is no longer only the builder's, so I move it up beside the other helpers that take a PrimitiveType. Its names and its throw for a non-primitive stay as they are, and its comment now mentions errors too.

For the value I print integers and Booleans. A number out of range is the main thing a person wants to see, and a Boolean costs one word. Single and Double are named by type only: std::to_string would spell out 1e300 with some three hundred digits and would turn a tiny fraction into zeros. A Decimal's bits are an index into the graph's list of texts, which Describe does not receive, so printing them would mislead. DateTime, TimeSpan and Char would need a format of their own, and for a type mismatch the type is already the answer.

Printing an integer has one trap. A signed value is stored zero-extended from its width, so an SByte of -2 has the bits 0xFE, and printing the bits directly would give 254. IntegerOf already contains the sign extension that solves this, but it is tied to the check that throws. I take the extension out into Widen, which assumes that the type is an integer one, and let both IntegerOf and Describe call it. The arithmetic is the same: unsigned types return their bits at once, and signed types narrower than 64 bits copy their sign bit upwards.

This split also keeps the helpers in a simple order. Describe needs the widened number, and IntegerOf needs Describe for its error. With Widen first, Describe second and IntegerOf third, each calls only what stands above it. The comment on Width says that IntegerOf is the one asking, which stops being true, so it has to name Widen instead.

After widening, the sign decides how to print. A negative value is converted to int64_t before std::to_string, while any other value is printed as uint64_t. Using int64_t for both would show the largest UInt64 as -1, and that value is one of those that ToInt64 rejects. With the choice made on the negative flag, the error ends in 18446744073709551615.

Take Value::Int32(7) given to a read that wants a Boolean. Today ExpectPrimitive throws "expected a Boolean, found another primitive". With Describe the text is "expected a Boolean, found System.Int32 7", which suggests at once that the field was written as a number. The same value given to Follow changes from "expected an object, found a primitive" to "expected an object, found System.Int32 7".

Take an Int64 of -3000000000 given to ToInt32. It passes IntegerOf, fails the lower limit, and today gives "integer does not fit Int32". The new text is "integer does not fit Int32: System.Int64 -3000000000". An SByte of -2 given to ToUInt64 gives "negative integer where UInt64 was expected: System.SByte -2", while the same SByte given to ToInt32 still returns -2.

I append to the range messages instead of rewording them, and I keep the "expected ..., found ..." form for the others. Anyone who searches for the start of a message still finds it. The words after "found" do change, so any test that compares a whole message needs a look; I still have to check that. The exception stays an Error and the conditions that lead to it are the same, which fits the module's stated contract that a value of another type throws while integers convert when they fit.

Null barely matters here. IntegerOf turns it into 0 and Follow into nullptr before they can fail, so Describe should rarely be asked about it. I keep the word "null" so that the helper has an answer for each ValueKind. A reference now carries its id, as in "a reference to object 12", which can be looked up directly in a dump.

There is one odd input. Value is a plain struct, so code can make one whose kind is Primitive and whose type is None, and PrimitiveTypeName throws for that. The resulting "not a primitive type" would hide the message being built, so Describe answers "a primitive without a type" before it asks for a name. A number that is no PrimitiveType enumerator would still reach that throw, but that is also an Error, so a caller that catches Error still catches it.

Tests should pin the texts for a few distinct paths: an Int32 read as a Boolean, a Boolean read as an integer, a reference read as a Double, and a primitive passed to Follow. For the numbers, a negative SByte into ToUInt64 guards the sign extension, and the largest UInt64 into ToInt64 guards the unsigned printing. A Double of 1e300 read as an integer should end in "found System.Double", with no digits after it. Successful reads at the limits of Int32 deserve a check as well, because Widen now sits under them. Outside the failure path the cost is one extra function call, as the strings are built only when an error is thrown.

@@ -25,6 +25,45 @@
   return {ValueKind::Primitive, type, 0, bits};
 }
 
+// The full .NET name of a primitive, as it appears inside type names and in errors. None has no
+// such name and throws.
+const char* PrimitiveTypeName(PrimitiveType p) {
+  switch (p) {
+    case PrimitiveType::Boolean:
+      return "System.Boolean";
+    case PrimitiveType::Byte:
+      return "System.Byte";
+    case PrimitiveType::Char:
+      return "System.Char";
+    case PrimitiveType::Decimal:
+      return "System.Decimal";
+    case PrimitiveType::Double:
+      return "System.Double";
+    case PrimitiveType::Int16:
+      return "System.Int16";
+    case PrimitiveType::Int32:
+      return "System.Int32";
+    case PrimitiveType::Int64:
+      return "System.Int64";
+    case PrimitiveType::SByte:
+      return "System.SByte";
+    case PrimitiveType::Single:
+      return "System.Single";
+    case PrimitiveType::TimeSpan:
+      return "System.TimeSpan";
+    case PrimitiveType::DateTime:
+      return "System.DateTime";
+    case PrimitiveType::UInt16:
+      return "System.UInt16";
+    case PrimitiveType::UInt32:
+      return "System.UInt32";
+    case PrimitiveType::UInt64:
+      return "System.UInt64";
+    default:
+      throw Error("not a primitive type");
+  }
+}
+
 bool IsSignedInt(PrimitiveType t) {
   return t == PrimitiveType::SByte || t == PrimitiveType::Int16 || t == PrimitiveType::Int32 ||
          t == PrimitiveType::Int64;
@@ -35,8 +74,8 @@
          t == PrimitiveType::UInt64;
 }
 
-// Bits in an integer type. The default stands for the two 64-bit integers; IntegerOf asks only
-// after checking that the type is a signed integer.
+// Bits in an integer type. The default stands for the two 64-bit integers; Widen asks only about
+// signed integers.
 int Width(PrimitiveType t) {
   switch (t) {
     case PrimitiveType::SByte:
@@ -59,40 +98,51 @@
   bool negative;
 };
 
+// Widens the integer in a primitive value. The caller has checked that the type is an integer.
+WideInt Widen(const Value& v) {
+  if (IsUnsignedInt(v.type)) return {v.bits, false};
+  int width = Width(v.type);
+  uint64_t bits = v.bits;
+  // Copies the sign bit into the unused upper bits. An SByte stored as 0xFE has bit 7 set, so
+  // the bits from 8 up become ones and the result is -2. The width test also avoids a shift by
+  // 64, which is undefined.
+  if (width < 64 && (bits >> (width - 1)) & 1) bits |= ~uint64_t{0} << width;
+  return {bits, static_cast<int64_t>(bits) < 0};
+}
+
+// Words for the value that an error is about. Integers and Booleans are given with their value,
+// as in "System.Int64 -3000000000". The other primitives are named by type alone: the bits of a
+// Decimal mean nothing without its graph, and a large Double would run to hundreds of digits.
+std::string Describe(const Value& v) {
+  if (v.kind == ValueKind::Null) return "null";
+  if (v.kind == ValueKind::Reference) return "a reference to object " + std::to_string(v.ref);
+  // Answered here because PrimitiveTypeName would throw and hide the error being built.
+  if (v.type == PrimitiveType::None) return "a primitive without a type";
+  std::string text = PrimitiveTypeName(v.type);
+  if (v.type == PrimitiveType::Boolean) return text + (v.bits != 0 ? " true" : " false");
+  if (IsSignedInt(v.type) || IsUnsignedInt(v.type)) {
+    WideInt w = Widen(v);
+    // Only negative values are printed as signed, so a UInt64 above the Int64 range keeps its
+    // number.
+    text += " " + (w.negative ? std::to_string(static_cast<int64_t>(w.magnitude_bits))
+                              : std::to_string(w.magnitude_bits));
+  }
+  return text;
+}
+
 // The common first step of the integer reads: null counts as 0, integers of any width are
 // accepted, and everything else, including Boolean and Char, throws. The callers then check the
 // range they need.
 WideInt IntegerOf(const Value& v, const char* wanted) {
   if (v.kind == ValueKind::Null) return {0, false};
-  if (v.kind == ValueKind::Primitive && IsUnsignedInt(v.type)) return {v.bits, false};
-  if (v.kind == ValueKind::Primitive && IsSignedInt(v.type)) {
-    int width = Width(v.type);
-    uint64_t bits = v.bits;
-    // Copies the sign bit into the unused upper bits. An SByte stored as 0xFE has bit 7 set, so
-    // the bits from 8 up become ones and the result is -2. The width test also avoids a shift by
-    // 64, which is undefined.
-    if (width < 64 && (bits >> (width - 1)) & 1) bits |= ~uint64_t{0} << width;
-    return {bits, static_cast<int64_t>(bits) < 0};
-  }
-  throw Error(std::string("expected an integer for ") + wanted);
-}
-
-// Words for the "found" half of a type error. It is reached only after a mismatch, so a primitive
-// here is one of the wrong type.
-const char* KindName(const Value& v) {
-  switch (v.kind) {
-    case ValueKind::Null:
-      return "null";
-    case ValueKind::Reference:
-      return "a reference";
-    default:
-      return "another primitive";
-  }
+  if (v.kind == ValueKind::Primitive && (IsSignedInt(v.type) || IsUnsignedInt(v.type)))
+    return Widen(v);
+  throw Error(std::string("expected an integer for ") + wanted + ", found " + Describe(v));
 }
 
 void ExpectPrimitive(const Value& v, PrimitiveType type, const char* name) {
   if (v.kind != ValueKind::Primitive || v.type != type)
-    throw Error(std::string("expected ") + name + ", found " + KindName(v));
+    throw Error(std::string("expected ") + name + ", found " + Describe(v));
 }
 
 }  // namespace
@@ -206,7 +256,7 @@
 // throws. A caller therefore has only null left to handle.
 const Object* Follow(const Graph& g, const Value& v) {
   if (v.kind == ValueKind::Null) return nullptr;
-  if (v.kind != ValueKind::Reference) throw Error("expected an object, found a primitive");
+  if (v.kind != ValueKind::Reference) throw Error("expected an object, found " + Describe(v));
   const Object* obj = Find(g, v.ref);
   if (!obj) throw Error("reference to missing object " + std::to_string(v.ref));
   return obj;
@@ -259,7 +309,7 @@
   // Only an unsigned 64-bit value can be too large. Negative values must skip the test, since
   // their two's complement bits look huge when read as unsigned.
   if (!w.negative && w.magnitude_bits > uint64_t{std::numeric_limits<int64_t>::max()})
-    throw Error("integer does not fit Int64");
+    throw Error("integer does not fit Int64: " + Describe(v));
   return static_cast<int64_t>(w.magnitude_bits);
 }
 
@@ -270,13 +320,13 @@
   // -3000000000 the lower one, and an SByte of -2 passes.
   if ((!w.negative && w.magnitude_bits > uint64_t{std::numeric_limits<int32_t>::max()}) ||
       (w.negative && wide < std::numeric_limits<int32_t>::min()))
-    throw Error("integer does not fit Int32");
+    throw Error("integer does not fit Int32: " + Describe(v));
   return static_cast<int32_t>(wide);
 }
 
 uint64_t ToUInt64(const Value& v) {
   WideInt w = IntegerOf(v, "UInt64");
-  if (w.negative) throw Error("negative integer where UInt64 was expected");
+  if (w.negative) throw Error("negative integer where UInt64 was expected: " + Describe(v));
   return w.magnitude_bits;
 }
 
@@ -601,45 +651,6 @@
   return static_cast<uint32_t>(g.classes.size() - 1);
 }
 
-// The full .NET name of a primitive, as it appears inside type names. None has no such name and
-// throws.
-const char* PrimitiveTypeName(PrimitiveType p) {
-  switch (p) {
-    case PrimitiveType::Boolean:
-      return "System.Boolean";
-    case PrimitiveType::Byte:
-      return "System.Byte";
-    case PrimitiveType::Char:
-      return "System.Char";
-    case PrimitiveType::Decimal:
-      return "System.Decimal";
-    case PrimitiveType::Double:
-      return "System.Double";
-    case PrimitiveType::Int16:
-      return "System.Int16";
-    case PrimitiveType::Int32:
-      return "System.Int32";
-    case PrimitiveType::Int64:
-      return "System.Int64";
-    case PrimitiveType::SByte:
-      return "System.SByte";
-    case PrimitiveType::Single:
-      return "System.Single";
-    case PrimitiveType::TimeSpan:
-      return "System.TimeSpan";
-    case PrimitiveType::DateTime:
-      return "System.DateTime";
-    case PrimitiveType::UInt16:
-      return "System.UInt16";
-    case PrimitiveType::UInt32:
-      return "System.UInt32";
-    case PrimitiveType::UInt64:
-      return "System.UInt64";
-    default:
-      throw Error("not a primitive type");
-  }
-}
-
 // The type of List<element>._items, i.e. element[].
 TypeInfo ArrayTypeOf(const TypeInfo& element) {
   // Primitive, String and Object elements have array kinds of their own; classes only get "[]"
